The UTF-16 part of this fuzz target lets wrong answers through. It compares only the number of characters after a trip through UTF-8, so a converter that swaps one character for another passes, and it ignores what the UTF-16 signature test returns. Both results should be checked exactly against the documented behaviour, so that fuzzing finds wrong output as well as crashes.

CheckUtf16 converts the units to UTF-8 and back, then compares CodePoints(back) with CodePoints(units). Its own comment promises more than that: lone surrogates become U+FFFD, and pairs and the rest come back. A count cannot tell whether this holds. Further down, IsUTF8SignatureW is called on the text up to the first zero unit and its result is dropped, so that call can only reveal a crash or an overrun, not a wrong answer.

Take the units D800 0041. The correct result is FFFD 0041, which is two characters. A converter that produced 003F 0041 would also give two characters and pass today; comparing the whole text makes it fail. For the signature, take the input bytes EF BB BF 41, which become the units BBEF 41BF. The header says that the test wants at least two units whose first three bytes, little-endian, are the signature, so the answer must be true. If the function returned false today, the run would simply carry on.

I want the expected text computed independently of the converters, so I build it directly from the units: a high surrogate followed by a low one is copied as a pair, any other surrogate becomes U+FFFD, and everything else is copied. IsHighSurrogate and IsLowSurrogate from UString.h already define the two ranges, so I use them and avoid writing the bounds again. Comparing a second round trip with the first would be shorter, but it would accept any stable wrong substitution, such as the question mark above. I keep the count comparison in front of the exact one. It is implied by the stronger check, but when it fails it says at once that characters were lost or gained.

A few edge cases matter. A high surrogate at the very end has no partner, so the bound on the next index must come before the look at that unit. In D800 D800 DC00 the first unit is lone and the other two form a pair, which is why only the current unit is replaced before moving on. For the signature, the second unit contributes only its low byte, so its high byte must be masked off. The expectation has to be computed from the zero-terminated copy, not from the full units, because the function sees nothing after the terminator. A text that is just BBEF is one unit long and must give false.

Nothing outside this target has to change, since both expectations follow from what the headers already document. The inputs worth pinning are a lone high surrogate, a lone low surrogate, a valid pair, the signature followed by a further byte, and the first signature unit on its own. The added work is one linear pass and one extra string no longer than the input, which should fit easily within the default memory budget.

@@ -26,6 +26,30 @@
   for (size_t i = 0; i < s.size(); ++i, ++n)
     if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
   return n;
+}
+
+// What a trip through UTF-8 must make of the units: U+FFFD for each lone
+// surrogate, pairs and all other units as they are.
+std::u16string LoneSurrogatesReplaced(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      out += s[i];
+      out += s[++i];
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      out += u'\uFFFD';
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The bytes EF BB BF seen as little-endian units: the whole first unit and
+// the low byte of the second.
+bool StartsWithSignatureBytes(std::u16string_view s) {
+  return s.size() >= 2 && s[0] == 0xBBEF && (s[1] & 0xFF) == 0xBF;
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -62,8 +86,11 @@
   // Lone surrogates become U+FFFD in UTF-8; pairs and the rest come back.
   const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(units));
   VX_FUZZ_CHECK(CodePoints(back) == CodePoints(units));
+  VX_FUZZ_CHECK(back == LoneSurrogatesReplaced(units));
+
+  // The signature test sees the text only up to its terminator.
   std::u16string zeroTerminated = units.substr(0, units.find(u'\0'));
-  IsUTF8SignatureW(zeroTerminated.c_str());
+  VX_FUZZ_CHECK(IsUTF8SignatureW(zeroTerminated.c_str()) == StartsWithSignatureBytes(zeroTerminated));
 }
 
 void CheckFileName(std::string_view bytes) {
